The size and sort checks in TablesAreCompleteAndSorted are written out twice per core, once for instructions and once for pseudo-ops. For a core with neither table, a pseudo-op look-up that leaves its count unset goes unnoticed. State the checks once, have every look-up in that loop prove that it sets its count, and let a failure say which table of which core is wrong.

The loop over `cases` does the same four things twice: it calls a look-up, compares `count` with the expected size, tests the returned pointer for null, and passes the rows to `expectSorted`. Only the row type, the look-up function and the expected number differ. The duplication also hides a small hole. `count` starts at -1, and the comment explains that a look-up which failed to set it would be noticed. That holds for `instructionTable`, but `pseudoOpTable` is then called with the same variable, which already holds the instruction count.

For core 5 the expected sizes are 0 and 0. `instructionTable` sets `count` to 0. If `pseudoOpTable` returned without touching its argument, `count` would still be 0 and the second `EXPECT_EQ` would pass. With a fresh -1 for each look-up, the same fault compares -1 with 0 and fails. The same applies to cores 6 and 0. For core 3 the fault is caught today, because the leftover 56 differs from the expected 0, so the hole exists only where both sizes are equal.

Resetting `count` to -1 between the two calls would close the hole, but it would keep both copies, and the reset would be easy to forget again. I prefer a template helper, `expectTable`, that receives the look-up function itself rather than its result. It then owns the starting value, and no caller can pass in a stale count. Both look-ups take a `uint8_t` and an `int32_t &` and return a pointer to their row type, so the compiler deduces `Row` from the function pointer and the calls need no explicit template argument. The explanation of -1 moves into the helper's comment, next to the variable it describes.

Sharing the assertions has one cost: a failure in either table now reports the same source line. The present message streams only the core number, which would no longer tell the two tables apart. I therefore pass a short description and put it in a `SCOPED_TRACE` together with the core. The trace covers everything in that scope, so a wrong order reported from `expectSorted` also names its table and core, whereas today the calls to `expectSorted` carry no such information. `std::to_string` promotes the `uint8_t` core to an integer, so it prints as a number and not as a character.

The null check stays, because a core without a table may return no rows, and a null pointer paired with a wrong positive count should fail the size check rather than crash the test. The expected sizes and the list of cores do not change. The stricter start value should pass with the program as it stands, since both look-ups are documented to give null and 0 for the memory devices and before a processor is selected, which are the cases where the expectation becomes sharper. The directive table keeps its own two lines, because it is a plain array with a constant count and has no look-up to test.

@@ -28,6 +28,20 @@
 {
     for (int32_t i = 1; i < count; ++i)
         EXPECT_LT(std::string(rows[i - 1].cName), std::string(rows[i].cName));
+}
+
+// Checks the size and the order of one table of a core type. It takes the look-up and not its
+// result, so that each look-up starts from a count it has to overwrite: no table has -1 rows, so
+// one that failed to set the count is noticed even where the table is empty.
+template <class Row>
+void expectTable(const char *kind, const Row *(*lookUp)(uint8_t, int32_t &), uint8_t core, int32_t size)
+{
+    SCOPED_TRACE(std::string(kind) + " of core " + std::to_string(core));
+    int32_t count = -1;
+    const Row *rows = lookUp(core, count);
+    EXPECT_EQ(count, size);
+    if (rows)
+        expectSorted(rows, count);
 }
 
 TEST_F(AsmInitTest, TablesAreCompleteAndSorted)
@@ -42,16 +56,8 @@
         int32_t instructions, pseudoOps;
     } cases[] = {{1, 33, 30}, {2, 37, 30}, {3, 56, 0}, {4, 59, 0}, {5, 0, 0}, {6, 0, 0}, {7, 85, 0}, {0, 0, 0}};
     for (const Case &c : cases) {
-        // No table has -1 rows, so a look-up that failed to set the count would be noticed.
-        int32_t count = -1;
-        const OpcodeRow *rows = instructionTable(c.core, count);
-        EXPECT_EQ(count, c.instructions) << int(c.core);
-        if (rows)
-            expectSorted(rows, count);
-        const PseudoOpRow *pseudo = pseudoOpTable(c.core, count);
-        EXPECT_EQ(count, c.pseudoOps) << int(c.core);
-        if (pseudo)
-            expectSorted(pseudo, count);
+        expectTable("instructions", instructionTable, c.core, c.instructions);
+        expectTable("pseudo-ops", pseudoOpTable, c.core, c.pseudoOps);
     }
 }
 
